The JSON reader used by the CLI tests turns a `\u` escape for a non-ASCII character into a question mark, so a test cannot tell `\u00e9` from `\u00e8`, or either of them from a literal `?`. Decode these escapes to UTF-8, including surrogate pairs for characters above U+FFFF. An unpaired surrogate names no character, so it should fail the parse instead of yielding a question mark. The four characters after `\u` should also have to be hex digits: forms such as `\u+041` or `\u-001` are accepted today and should be refused. ASCII escapes keep their current results.

The `'u'` case in `string` takes four characters, runs `strtol` on them in base 16, and appends the result only if it is below 0x80. For anything larger it appends `'?'`. The comment beside it gives the reason: the output escapes control characters only, so nothing more was needed. That holds for what the program writes, but it makes the reader lossy for JSON in general. In a test helper, that loss hides differences instead of exposing them.

Take the string `"\u00e9"`. Today `strtol` returns 233, which is not below 0x80, so the value becomes `?`. `"\u00e8"` gives 232 and also becomes `?`. A test comparing the two parsed strings would see them as equal, and a comparison against the expected UTF-8 text would fail for a reason that has nothing to do with the program under test. With decoding in place, 0xE9 becomes the two bytes C3 A9, and 0xE8 becomes C3 A8.

UTF-8 is the natural target. The result is a `std::string`, and raw bytes that need no escape are copied into it as they stand. If the text is UTF-8, a character written raw and the same character written as an escape should then give identical bytes. A wider string type would alter what `string` returns and probably reach into `JsonValue`, which is far more than this needs.

Decoding one escape at a time is not enough, because JSON writes characters above U+FFFF as two consecutive escapes. For `"\ud83d\ude00"` the present code appends two question marks. If I encoded each half separately, I would get two three-byte sequences that are not valid UTF-8. So `codePoint` reads the first unit and, when it lies between 0xD800 and 0xDBFF, requires a second `\u` escape between 0xDC00 and 0xDFFF. The example then combines to 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

An unpaired surrogate needs a decision. Keeping `?` would preserve today's result, and U+FFFD is a common substitute, but both put back the problem I am removing: different inputs collapse into one value. The file's opening comment says that each step returns `nullopt` at the first malformed input, and I treat half a pair the same way. This covers a low surrogate that comes first, a high one followed by ordinary text or the closing quote, and a high one followed by an escape outside the low range. It is stricter than the JSON grammar itself, but suitable for a reader whose job is checking output.

The digit check has to become stricter as well. `strtol` accepts a leading sign, leading whitespace and a `0x` prefix, so the test that it consumed all four characters does not prove that they are four hex digits. `\u+041` passes today and yields `A`. `\u-001` passes too: the code is -1, which is below 0x80, so a stray byte FF is appended. With an unsigned code point a negative value would be worse still, so `hexUnit` looks at the characters first and converts them afterwards.

I keep the conversion in the standard library rather than accumulating digits by hand. Once `hexUnit` knows that the token has four characters and that all of them are in the hex alphabet, `strtoul` cannot stop early or overflow, so its end pointer is no longer needed. The size comparison also covers a text that ends inside the escape, because `substr` then returns fewer than four characters. That replaces the explicit bound on `m_pos + 4`.

I split the work into three small functions, since the `'u'` case sits deep inside a switch. `hexUnit` is needed twice for a pair, `codePoint` owns the surrogate rules, and `appendUtf8` needs nothing from the reader's state, so it can be a free function ahead of the class. The case itself then only fails or appends. `codePoint` uses `literal` to look for the second `\u`; if that escape is absent the whole parse fails, so where the cursor stops no longer matters.

For ASCII the result has to stay as it is. `\u0041` still gives `A`, and `\u001f` still gives the single byte 1F, because `appendUtf8` writes codes below 0x80 as one byte. `\u0000` still appends a NUL byte. Control characters are what the old comment says the output escapes, so tests that read real output should see no difference.

Tests should pin down the boundaries between encoded lengths: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three, and `\ud800\udc00` as the first four-byte character. On the failing side I would check `\ud83d` alone, `\ude00` alone, `\ud83d\u0041`, `\u+041` and an escape cut short by the end of the text. One more useful case compares an escaped character with the same character written raw in UTF-8, since making those two equal is the purpose of the change.

@@ -3,7 +3,8 @@
  * every step. value skips whitespace and dispatches on the next character to object, array,
  * string, the three literals, or number; object and array call value back for their members. Each
  * step returns nullopt at the first malformed input, and that failure passes straight up. document
- * then also refuses any text left after the value and its trailing whitespace.
+ * then also refuses any text left after the value and its trailing whitespace. Unicode escapes in
+ * strings are decoded to UTF-8.
  */
 #include "tests/cli/json_reader.h"
 
@@ -12,6 +13,26 @@
 namespace qor::testing {
 
 namespace {
+
+// Expects a code point up to U+10FFFF that is not a surrogate, which codePoint ensures.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
   public:
@@ -103,6 +124,35 @@
             return std::nullopt;
         }
         return JsonValue{parsed};
+    }
+
+    // The digits are checked before the conversion because strtoul alone would also take a sign,
+    // leading whitespace or a 0x prefix.
+    std::optional<char32_t> hexUnit() {
+        const std::string hex(m_text.substr(m_pos, 4));
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        m_pos += 4;
+        return static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+
+    // Expects the cursor just past the 'u' of an escape. A high surrogate must be followed by the
+    // escape of a low one, and the two give one code point; an unpaired surrogate is rejected.
+    std::optional<char32_t> codePoint() {
+        const std::optional<char32_t> unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit > 0xDBFF || !literal("\\u")) {
+            return std::nullopt;
+        }
+        const std::optional<char32_t> low = hexUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
     }
 
     // Expects the cursor on the opening quote and leaves it just past the closing one.
@@ -148,20 +198,11 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // The escape needs exactly four characters, and strtol must use all four as
-                    // hex; "00zz" stops after two and is rejected.
-                    if (m_pos + 4 > m_text.size()) {
+                    const std::optional<char32_t> code = codePoint();
+                    if (!code) {
                         return std::nullopt;
                     }
-                    const std::string hex(m_text.substr(m_pos, 4));
-                    char* end = nullptr;
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) {
-                        return std::nullopt;
-                    }
-                    m_pos += 4;
-                    // The output escapes control characters only.
-                    out += static_cast<char>(code < 0x80 ? code : '?');
+                    appendUtf8(out, *code);
                     break;
                 }
                 default:
